The resource tests cover only part of what the program embeds. The two JPEG pictures are read and decoded, but the skin's seven PNG pictures are not checked, so a missing or wrongly stored button glyph would go unnoticed until someone looked at the window. The GDI bitmap made from a picture is only checked for existence, not for its size. For the icon, only the widths in the group directory are read, not the images that it points to. Please extend the resource tests to cover these three points, with failures that say which resource is broken.

The resource tests exist to prove that what the program needs at run time really is in its binary and can be used. By the description at the top, they read two JPEG pictures through LoadResourceBytes and the decoders, and they parse the icon group directory. The resource ids also define seven skin pictures, IDR_SKIN_HELP_PNG at 110 through IDR_SKIN_CONTROLS_PNG at 116, which are documented as PNGs stored as raw data. The description does not mention them, so today they fall outside what these tests promise.

That gap matters because a resource id is only a number. The code compiles whether or not the resource script stores something under 113, and LoadResourceBytes answers a missing id with an empty string instead of a build error. A lost skin picture would therefore show up only as a button without its glyph. A test that asks for the seven ids by name turns that into a failure that is easy to place.

The second weakness is the check on DecodePictureToHBitmap. It only requires a handle that is not null, while the GDI+ picture next to it is compared with c.width and c.height. Take the splash picture, which is 950 by 593. If the conversion returned a 1 by 1 bitmap, the GDI+ checks would pass and so would the null check. I want the handle held to the same 950 by 593, because a caller that paints through GDI sees the handle and not the GDI+ object.

For that I use GetObjectW, which fills a BITMAP structure with the dimensions of the bitmap behind the handle. The JPEG pictures and the skin pictures both need this, so it belongs in one helper, ExpectHBitmapSize, which takes the bytes and the expected size. The BitmapHandle stays alive for the whole helper, and its deleter frees the GDI object on return, even when an assertion leaves the helper early. A fatal assertion there ends only the helper, but it still marks the test as failed, and the enclosing trace still tells which picture it was.

I could add the seven skin pictures to the PictureCase list, but that does not fit well. PictureCase carries an expected width and height, and I know no documented size for the skin pictures. Writing numbers in would be guesswork, and it would also tie the test to artwork that may be redrawn at another size. The file signature differs as well. A table and a test of their own are clearer, so SkinPicture pairs each id with a short name, and that name becomes the trace text.

For each skin picture, the new test first requires more than 8 bytes and then compares the first 8 with the PNG signature. Suppose id 113 is absent: LoadResourceBytes returns an empty string, its size 0 is not greater than 8, and the test stops under the trace "maximize". Suppose instead that a JPEG is stored there by mistake. GDI+ would decode it happily, so decoding alone would not reveal the mix-up, but the signature comparison would. The format matters here because a JPEG has no alpha channel.

The decoded picture must also be in PixelFormat32bppPARGB. The decoder's declaration promises a 32-bit premultiplied bitmap whatever the input format, so this check rests on a documented contract and not on how the decoder happens to work. It matters most for the skin, because premultiplied alpha is what lets a glyph blend correctly over whatever lies beneath it. For the size, I compare the GDI bitmap with the width and height that DecodePicture reports for the same bytes. The two decoding routes then have to agree, and no literal size is needed.

The failure side deserves the same symmetry. The bytes "not a picture" must already give a null result from DecodePicture, and the comment above that check speaks of a null bitmap. DecodePictureToHBitmap is documented to return null on failure too, so I ask it the same question with the same bytes. I leave the PictureError reason out of this, since these tests are about embedded resources and not about how the decoder classifies bad input.

The icon check reads the width byte of each 14-byte entry and nothing more. A group directory does not hold the pixels: each entry records the byte size of its image at offset 8 and the RT_ICON resource id at offset 12. A directory with perfect widths could therefore point to an image that is not there, and the width list would still look right. LoadIconW picks one image that suits the system, so even a successful load says little about the others.

So I follow every entry to its image. For an entry whose last two bytes are 2 and 0, the id is 2, and FindResourceW must find an RT_ICON resource with that id. SizeofResource must then equal the DWORD from offset 8. I assemble both values byte by byte, as count is assembled already, because 14-byte entries leave that DWORD without guaranteed alignment. The top byte is cast to DWORD before it is shifted by 24, so a high bit cannot overflow a signed int. The widths are still collected for the existing comparison.

Some supporting changes follow from this. The opening description has to mention the skin's PNG pictures and the icon images, or it would understate what the tests do. The comment on the directory layout has to name the two further fields. The new helper and test use std::string and std::unique_ptr directly, so I include the string and memory headers instead of relying on other headers to bring them in.

One assumption remains to be checked: the test program probably embeds the same resource script as the program itself, since the two JPEGs and the icon are already found in its own module. If so, the skin pictures are there as well, and the checks hold for the program as it stands. No production code is involved, and every present check keeps its strength; the null check on the GDI bitmap simply moves into the helper, where the size comparison follows it.

@@ -3,8 +3,9 @@
  * ShowSplash with a callback that stands for showing the main window. It then pumps this thread's
  * messages with PumpUntil, sampling the splash's layered opacity through Opacity after each of its
  * WM_TIMER messages until the splash is destroyed. The resource tests read the two JPEG pictures
- * through LoadResourceBytes and the decoders. They also parse the icon group directory straight
- * from its resource bytes.
+ * and the skin's PNG pictures through LoadResourceBytes and the decoders. They also parse the icon
+ * group directory straight from its resource bytes and look up the image behind each of its
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "services/resource_ids.h"
@@ -116,6 +119,32 @@
     EXPECT_GE(shownAt - opaqueAt, 450u) << "the main window came before the pause was over";
 }
 
+// A picture of the skin; the name tells in a failure which one is broken.
+struct SkinPicture {
+    int id;
+    const char* name;
+};
+
+constexpr SkinPicture kSkinPictures[] = {
+    {IDR_SKIN_HELP_PNG, "help"},
+    {IDR_SKIN_MENU_PNG, "menu"},
+    {IDR_SKIN_MINIMIZE_PNG, "minimize"},
+    {IDR_SKIN_MAXIMIZE_PNG, "maximize"},
+    {IDR_SKIN_RESTORE_PNG, "restore"},
+    {IDR_SKIN_CLOSE_PNG, "close"},
+    {IDR_SKIN_CONTROLS_PNG, "controls"},
+};
+
+// Checks that the picture bytes become a GDI bitmap of the given size.
+void ExpectHBitmapSize(const std::string& bytes, UINT width, UINT height) {
+    BitmapHandle handle = DecodePictureToHBitmap(bytes);
+    ASSERT_NE(handle, nullptr);
+    BITMAP info = {};
+    ASSERT_NE(GetObjectW(handle.get(), sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, static_cast<LONG>(width));
+    EXPECT_EQ(info.bmHeight, static_cast<LONG>(height));
+}
+
 struct PictureCase {
     int id;
     UINT width, height;
@@ -132,12 +161,28 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->GetWidth(), c.width);
         EXPECT_EQ(picture->GetHeight(), c.height);
-        EXPECT_NE(DecodePictureToHBitmap(bytes), nullptr);
+        ExpectHBitmapSize(bytes, c.width, c.height);
     }
     // An id not in the resources gives an empty string, and bytes that are no picture give a null
     // bitmap.
     EXPECT_EQ(LoadResourceBytes(4242), "");
     EXPECT_EQ(DecodePicture("not a picture"), nullptr);
+    EXPECT_EQ(DecodePictureToHBitmap("not a picture"), nullptr);
+}
+
+TEST(ProgramResources, SkinPicturesAreStoredAsPngAndDecode) {
+    for (const SkinPicture& skin : kSkinPictures) {
+        SCOPED_TRACE(skin.name);
+        std::string bytes = LoadResourceBytes(skin.id);
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n"); // PNG signature
+        std::unique_ptr<Gdiplus::Bitmap> picture = DecodePicture(bytes);
+        ASSERT_NE(picture, nullptr);
+        // Premultiplied alpha is what lets a glyph blend over the window behind it.
+        EXPECT_EQ(picture->GetPixelFormat(), PixelFormat32bppPARGB);
+        // No size is fixed here; both ways of decoding must agree on it.
+        ExpectHBitmapSize(bytes, picture->GetWidth(), picture->GetHeight());
+    }
 }
 
 TEST(ProgramResources, IconHasTheThreeSizes) {
@@ -146,11 +191,21 @@
     ASSERT_NE(group, nullptr);
     const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
     ASSERT_NE(dir, nullptr);
-    // GRPICONDIR: three WORDs, then 14-byte entries that start with the width (0 meaning 256).
+    // GRPICONDIR: three WORDs, then 14-byte entries that start with the width (0 meaning 256). An
+    // entry also holds its image's size in bytes (DWORD at offset 8) and RT_ICON id (WORD at 12).
     int count = dir[4] | dir[5] << 8;
     std::vector<int> widths;
-    for (int i = 0; i < count; ++i)
-        widths.push_back(dir[6 + 14 * i]);
+    for (int i = 0; i < count; ++i) {
+        const BYTE* entry = dir + 6 + 14 * i;
+        widths.push_back(entry[0]);
+        DWORD imageSize = entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<DWORD>(entry[11]) << 24;
+        int imageId = entry[12] | entry[13] << 8;
+        SCOPED_TRACE(imageId);
+        // The directory alone draws nothing: the image it points to must be stored as well.
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(SizeofResource(module, image), imageSize);
+    }
     std::sort(widths.begin(), widths.end());
     // Sorting makes the check independent of the stored order; a 256 entry would read as 0 and
     // fail.
